When a row is over the configured memory budget, `push_row` refuses it only after copying all its filter values and building its complete payload. One row with long string filters can therefore make the writer hold far more memory than the budget allows, just to report that the row does not fit. The budget should be applied before that memory is spent, and filter values should not be held in a second copy while an accepted row is encoded. Accepted rows must produce the same stored bytes, and refusals must keep their present texts and order.

The budget test in `push_row` gives the right answer at the wrong moment. The message about the row and filter schema requiring more bytes than the configured budget comes just before `write_spool_row`, and by then the payload string is already reserved at its full length and filled. The test stops an oversized record from reaching the spool, but it does not stop the writer from allocating the memory that the budget is meant to limit.

The payload is also not the only copy. The filter loop builds a `std::string key` for each non-null value, and for a string value that is `"s:" + *s`, a full copy of the caller's text. These keys move into `pairs` and stay alive while the payload is built from them. At the end of encoding, the function holds each string value twice, in addition to the original in the caller's map. This happens for accepted rows as well as refused ones.

Take a row of three components with one filter, `lang`, whose string value has 10,000,000 bytes, and a budget of 65,536 bytes. The key has 10,000,002 bytes, which is within the text limit. The payload length `l` is 20 + 12 + 8 + 4 + 10,000,002 = 10,000,046. Under the present lines, the function allocates the key and then the payload, about 20 MB together, before it returns the refusal. With several such filters the sum grows with each of them, and on a constrained machine the allocation could probably fail before the refusal is ever produced.

None of that memory is needed to decide. `l` follows from the vector size, the name sizes and the key sizes, and a key's size is its two-byte prefix plus the size of the text. The schema charge that follows works from names alone. So the cause is only the order of the steps, plus the fact that the loop materialises a key where its length would do.

Moving the encoding below the budget test would fix half of this. The payload would no longer be built for a refused row, but the keys would still be copied in the loop, and in the example that is still 10,000,002 bytes against a budget of 65,536. I therefore also want the loop to keep views. A small `PairView` holds the name, the type prefix as `tag` and the value as `text`, with `value_size()` giving the stored length of the last two together. For a string, `text` points into the caller's value. For a bool, it points at the literal `"1"` or `"0"`.

The views are safe because `filters` is a const reference that outlives the call, and the function does not modify it. The existing `names` vector already relies on the same lifetime. I considered stopping inside the loop as soon as a running total passes the budget, but the refusal reports the total number of bytes required, so an early stop would change that number. Adding up sizes is cheap once no text is copied, so I keep the full sum.

The limit on a filter value has to keep counting the prefix. The comment above the key says that a string value may have at most 16777214 bytes, and `value_size()` compared with `kMaxFilterTextBytes` keeps that boundary: the two prefix bytes are included just as they were in `key.size()`. The check stays at the same point in the loop, after the type test, so a row with more than one fault still gets the same first error. A bool counts as three bytes, as `"b:1"` does now.

The stored format must not move at all. The encoder still writes the id, the components, the pair count and then each pair as name length, name, value length and value. The only difference is that the value goes in as two appends, `tag` and then `text`, under one length taken from `value_size()`. For three components with `lang` set to `"en"`, the value length is 4, the bytes are `s:en` and the payload has 48 bytes, exactly as under the present lines.

The schema and its byte count are still updated only after `write_spool_row` succeeds, so a budget refusal leaves them alone as before. The description at the top, which says that the writer validates, encodes and budgets a row, becomes wrong and has to name the steps in the new order. No signature changes, so the compactions that push rows need nothing new.

A test should push an over-budget row with a long string filter and expect the present message with the same required byte count, then push a small row of the same dimension and read it back. It should also compare the payload of a row with a string, a true, a false and a null filter against the expected bytes, and try string values of 16777214 and 16777215 bytes under a generous budget. The saving itself is harder to pin down. A counting allocator could do it, but I would rather rely on the order of the code than make a test depend on allocation details.

@@ -1,6 +1,6 @@
 /*
  * Turns vector rows into checksummed records and back, refusing rows that are malformed or over
- * the limits. SpoolWriter validates, encodes and budgets a row before any byte of its record is
+ * the limits. SpoolWriter validates, budgets and encodes a row before any byte of its record is
  * written, then updates its counters. A reader calls read_spool_header, which rewinds and checks
  * the dimension, then read_spool_row until it gives an empty optional. The input spool and the
  * partition spools share write_spool_row and write_header, so one decoder serves both. A partition
@@ -56,6 +56,15 @@
 private:
     std::string_view in_;
     uint64_t pos_ = 0;
+};
+
+// One filter pair of a row being pushed, as views into the caller's map, so that a row can be
+// measured without copying its values. The stored value is `tag` followed by `text`.
+struct PairView {
+    std::string_view name;
+    std::string_view tag;
+    std::string_view text;
+    uint64_t value_size() const { return uint64_t{tag.size()} + text.size(); }
 };
 
 // The dimension is stored in 32 bits; push_row turns away larger ones before it calls this.
@@ -223,7 +232,7 @@
     }
     if (filters.size() > kMaxRowFilters) return err(spool_invariant("vector v5 row has too many filters"));
     std::vector<std::string_view> names;
-    std::vector<std::pair<std::string_view, std::string>> pairs;
+    std::vector<PairView> pairs;
     for (const auto& [name, value] : filters) {
         if (name.size() > kMaxFilterTextBytes) return err(spool_invariant("vector v5 filter property is too large"));
         // The name is recorded before the null test, so a null value adds to the schema but stores
@@ -232,33 +241,24 @@
         if (value.is_null()) continue;
         // The prefix keeps types apart: true becomes "b:1" while the string "1" becomes "s:1". The
         // size limit below includes the prefix, so a string value may have at most 16777214 bytes.
-        std::string key;
+        PairView pair;
+        pair.name = name;
         if (const bool* b = value.get_if<bool>()) {
-            key = *b ? "b:1" : "b:0";
+            pair.tag = "b:";
+            pair.text = *b ? "1" : "0";
         } else if (const std::string* s = value.get_if<std::string>()) {
-            key = "s:" + *s;
+            pair.tag = "s:";
+            pair.text = *s;
         } else {
             return err(spool_invariant(v5::fill("vector v5 native filter `{}` must be String, Bool, or Null", name)));
         }
-        if (key.size() > kMaxFilterTextBytes) return err(spool_invariant("vector v5 filter value is too large"));
-        pairs.emplace_back(name, std::move(key));
+        if (pair.value_size() > kMaxFilterTextBytes) return err(spool_invariant("vector v5 filter value is too large"));
+        pairs.push_back(pair);
     }
     // 20 covers the id and the filter count, and each pair adds 8 for its two lengths. Three
     // components with lang = "en" give 20 + 12 + 8 + 4 + 4 = 48, the last 4 being "s:en".
     uint64_t l = 20 + 4 * m;
-    for (const auto& [name, key] : pairs) l = spool_sat_add(l, spool_sat_add(8 + uint64_t{name.size()}, key.size()));
-    std::string payload;
-    payload.reserve(l);
-    // The field order here must match the decoding order in read_spool_row.
-    payload.append(id.as_bytes());
-    for (float x : vector) le::append_u32(payload, std::bit_cast<uint32_t>(x));
-    le::append_u32(payload, static_cast<uint32_t>(pairs.size()));
-    for (const auto& [name, key] : pairs) {
-        le::append_u32(payload, static_cast<uint32_t>(name.size()));
-        payload.append(name);
-        le::append_u32(payload, static_cast<uint32_t>(key.size()));
-        payload.append(key);
-    }
+    for (const PairView& p : pairs) l = spool_sat_add(l, spool_sat_add(8 + uint64_t{p.name.size()}, p.value_size()));
     // Summed in a local so that a refusal leaves schema_bytes_ alone. Map keys are unique, so no
     // new name is charged twice within a row.
     uint64_t new_schema = schema_bytes_;
@@ -272,6 +272,20 @@
         return err(spool_invariant(v5::fill(
             "vector v5 spool row + filter schema requires {} bytes, above the configured memory budget {}", need,
             config_.memory_budget)));
+    }
+    // Encoded only now, so that a row over the budget is refused before its payload takes memory.
+    std::string payload;
+    payload.reserve(l);
+    // The field order here must match the decoding order in read_spool_row.
+    payload.append(id.as_bytes());
+    for (float x : vector) le::append_u32(payload, std::bit_cast<uint32_t>(x));
+    le::append_u32(payload, static_cast<uint32_t>(pairs.size()));
+    for (const PairView& p : pairs) {
+        le::append_u32(payload, static_cast<uint32_t>(p.name.size()));
+        payload.append(p.name);
+        le::append_u32(payload, static_cast<uint32_t>(p.value_size()));
+        payload.append(p.tag);
+        payload.append(p.text);
     }
     KORVEL_TRY(write_spool_row(file_, payload));
     for (std::string_view name : names) schema_.emplace(name);
